bench_draft_live reports live and wall RTF, which average over the whole recording. One partial decode that overruns its commit, or a lag that grows towards the end, can hide behind a good average. Report for every mode how far each commit's work finishes behind its audio: mean, 95th percentile, longest and where, how many commits start late, and how long the final text takes after speech ends. Commits are also fed back to back, so add `--real-time` to feed them when due, without counting the waiting as wall time, and `--timeline` to print the lag per second of audio.

The figures this benchmark gives for a recording are ratios over the whole stream: `liveRtf` is engine time over audio time, and `wallRtf` is wall time over audio time. They answer whether the machine is fast enough on average. A live user experiences something else, namely how long after speaking the text appears, and an average cannot show that.

The cause is in `stream_recording`. Its loop ingests a commit, runs a partial decode once `tokens` exceeds `prefix`, and goes straight on to the next commit. Only the total goes into `wall_s`, taken from one `start` before the loop. How long any single commit took is lost, so nothing later can recover it. `bench_pace` does better, because it keeps the sum and the maximum of its partial decode durations, but a duration is still not a lag: work that has to wait for earlier work finishes later than its own duration suggests.

A small example shows the difference. Take three commits of 240 ms, due at 240, 480 and 720 ms, that take 100, 400 and 100 ms. Under the present lines these 600 ms of work over 720 ms of audio give a ratio of about 0.83, which looks comfortable. On the recording's clock the first commit is done 100 ms after it is due. The second is done at 880 ms, so its lag is 400 ms. The third cannot start until 880 ms and is done at 980 ms, so its lag is 260 ms although it took only 100 ms.

With the new lines the same three commits give a mean lag of about 253 ms, a longest lag of 400 ms at 0.48 s of audio, and one late start. The 95th percentile uses the nearest rank, which for three values is the third, so it is 400 ms as well. These numbers say directly that one decode overran and that the next commit paid for it.

I model this with a job that has a due time and a measured duration. The due time is the moment the last sample of the commit is recorded, which is the number of speech samples divided by 16 at 16 kHz. `live_lags` then walks through the jobs in order: each one begins at the later of its due time and the end of the previous job. Computing the lag from durations lets the default run stay as quick as it is now, because nobody has to wait out 20 s of audio to learn the lags.

Feeding back to back does have a weakness of its own, though. The worker threads probably stay warm and the CPU clock high, whereas a live session leaves idle gaps between commits. That is why I want `--real-time`, which sleeps until each job is due. I considered measuring the lag directly in that mode, but then the two modes would define it differently. Instead both use the same replay over measured durations, and the only difference is whether the durations were taken with gaps. Sleep that overshoots the due time is therefore not charged to the backend.

The sleeping must not leak into the existing figures. `wall_s` covers the whole loop, so in real time it would approach the audio length and `wallRtf` would mean nothing. `LiveClock` adds up the time it actually slept, and both `stream_recording` and `bench_pace` subtract it. Without the flag the subtracted value is zero, so the wall time keeps its present meaning.

The left pad needs care. The first commit carries `b.left_pad_tokens()` tokens of silence in front of its audio, and that silence is never recorded. If I took `end` as the clock, every commit would appear due too late and the lags would come out too small. The due time is therefore based on `end - left`, which puts the first full commit at 240 ms. This cannot underflow, because `end` is at least `left`: the first step adds the pad, and `audio_end` includes it.

The end of the recording is the other special case. The final decode is due when the speech ends, which is also when the last commit is due. Its lag therefore includes the last partial decode, and that is what a person waiting for the final text sees in this feeding order. I report it separately as `finalWaitMs` and keep it out of the mean, the percentile and the late count. Otherwise it would nearly always count as a late start. A shorter last commit can still be late legitimately, since its audio is complete sooner after the one before it.

In `bench_pace` only commits that hand a chunk to the backend become jobs, because the others merely buffer audio. `fed` is already advanced before `decode` is called, so it gives the due time directly, for the final flush too. The existing `decodeMeanMs` and `decodeMaxMs` should remain pure durations, since the calibration measurement is filled from the same values. I take them from the job's measured time with the same truncation to whole milliseconds, and the sleep happens before that measurement begins.

The final flush in `bench_pace` runs only when a chunk is present and not empty. I therefore mark the final job explicitly instead of assuming that the last job in the vector is the final one. If there is no final decode, `finalWaitMs` stays zero and the last partial decode is still counted as a commit.

A single maximum does not tell a spike from a backlog. `commitLagMaxAtS` helps a little, but growth over time is easier to see in a table, so `--timeline` prints one line per second of audio with the number of commits, their mean work and their longest lag. I leave it off by default because it adds many lines to each benchmark case. The blocks A/B mode reports through the same function with its `stepped_` and `blocks_` prefixes, using the recording it already selects as the fastest of each kind.

Both flags have to reach the child processes that do the measuring. In `run` an argument is handled by the chain of `else if` branches, and arguments other than `--threads=` are kept for the children before that chain, so a plain branch that sets a global is enough. This follows the existing `g_seconds` and `g_cache_dir`, and it avoids threading two more parameters through every benchmark function.

There is probably no unit test for a benchmark executable, so the checks are worth stating. `live_lags` should give the values of the example above, and an empty job list should give zeros without touching the percentile index. A run without flags should keep all its present counters and gain the lag counters with `realTime` at 0. A run with `--real-time` should take at least as long as the speech while `wallRtf` still reflects only the work.

@@ -40,6 +40,13 @@
 //   of_f32                    (the /i16 case: int16 activations in the 4-bit products) its
 //                             engine time over the /f32 case's (float32 activations), run just
 //                             before it. Target for the /i16 liveRtf at 8 threads: 0.65.
+//   commitLagMeanMs, commitLagP95Ms, commitLagMaxMs
+//                             from the moment a commit's audio is complete until its work is done
+//                             (see "Live clock" below)
+//   commitLagMaxAtS           the audio time of the commit with the longest lag
+//   lateStarts                commits whose audio was complete while earlier work still ran
+//   finalWaitMs               from the end of the speech to the final decode's text
+//   realTime                  1 with --real-time
 // (The pad, A/B and pace modes below run the products' default activations; set
 // KELVO_MLX_INT16_ACTIVATIONS=1 for int16 ones.)
 //
@@ -68,11 +75,24 @@
 // the calibration estimates it. The draft backend wants realtime ingest, so the calibration (and
 // this mode) feeds it from one token up whatever the candidate's minimum.
 //
+// Live clock (every mode): an RTF averages over the stream, so a slow decode can hide in it. Each
+// commit is therefore also placed on the recording's clock. It is due when its last sample is
+// recorded (every 240 ms, sooner for a shorter last one; the left pad takes no time), starts then
+// or when the work before it is done, and ends after the time it took here; its lag runs from due
+// to done. The final decode is due at the end of the speech, like the last commit, so finalWaitMs
+// includes what is left of that commit's work. In the pace mode only the commits that hand a chunk
+// to the backend count.
+// By default the commits are fed back to back and the clock is computed from their durations.
+// --real-time sleeps until each one is due, so that the durations include what the idle gaps of a
+// live session cost; the sleep is left out of the wall times. --timeline prints the lags per second
+// of audio, which tells a backlog that grows from a single slow decode.
+//
 // Children are pinned to as many CPUs as they have kernel threads (the first N of this process's
 // CPUs), as by taskset.
 //
 // Run: build/bin/bench_draft_live --real-size [--threads=N] [--seconds=S] [--pad-shares=LIST]
 //                                  [--paces] [--pace-share=X] [--fixture=PATH]
+//                                  [--real-time] [--timeline]
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -84,6 +104,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kelvo_mlx_sys/device.h"
@@ -117,6 +138,9 @@
 double g_seconds = 20.0;
 fs::path g_cache_dir;
 double g_f32_engine_s = 0;
+constexpr double kSamplesPerMs = 16.0;
+bool g_real_time = false;  // --real-time
+bool g_timeline = false;   // --timeline
 
 std::unique_ptr<lb::DarskBackend> build_backend(const fs::path& model) {
   auto artifacts = libkelvo_core::resolve_draft_model_artifacts_for_paths(model);
@@ -144,13 +168,125 @@
   return f;
 }
 
+// One commit's work, or the final decode, on the recording's clock (0: the first recorded sample).
+struct LiveJob {
+  double due_ms = 0;   // when its last sample is recorded
+  double took_ms = 0;  // how long the backend worked on it here
+  double lag_ms = 0;   // from due to done, the wait for earlier work included; live_lags fills it
+  bool final_decode = false;
+};
+
+// Times the work of one recording and, with --real-time, sleeps until each piece of it is due.
+class LiveClock {
+ public:
+  // Runs `work` (true on success) for the audio that is complete after `samples` recorded samples.
+  template <typename F>
+  bool run(uint64_t samples, bool final_decode, F&& work) {
+    LiveJob job;
+    job.due_ms = static_cast<double>(samples) / kSamplesPerMs;
+    job.final_decode = final_decode;
+    if (g_real_time) sleep_until_due(job.due_ms);
+    const auto begin = Clock::now();
+    const bool ok = work();
+    job.took_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    jobs_.push_back(job);
+    return ok;
+  }
+  const std::vector<LiveJob>& jobs() const { return jobs_; }
+  // The time spent waiting for audio, which is no work of the backend.
+  double slept_s() const { return slept_s_; }
+
+ private:
+  void sleep_until_due(double due_ms) {
+    const auto due =
+        start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(due_ms));
+    const auto now = Clock::now();
+    if (now >= due) return;
+    std::this_thread::sleep_until(due);
+    slept_s_ += std::chrono::duration<double>(Clock::now() - now).count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  double slept_s_ = 0;
+  std::vector<LiveJob> jobs_;
+};
+
+// How far the work of one recording ran behind its audio.
+struct LiveLags {
+  std::vector<LiveJob> commits;  // without the final decode
+  double mean_ms = 0, p95_ms = 0, max_ms = 0, max_at_s = 0;
+  double final_wait_ms = 0;
+  size_t late_starts = 0;
+};
+
+// The jobs in order, each started when it is due or when the one before it is done.
+LiveLags live_lags(const std::vector<LiveJob>& jobs) {
+  LiveLags out;
+  std::vector<double> sorted;
+  double done_ms = 0;
+  for (LiveJob job : jobs) {
+    const bool late = done_ms > job.due_ms;
+    done_ms = std::max(done_ms, job.due_ms) + job.took_ms;
+    job.lag_ms = done_ms - job.due_ms;
+    if (job.final_decode) {
+      out.final_wait_ms = job.lag_ms;
+      continue;
+    }
+    if (late) ++out.late_starts;
+    if (job.lag_ms > out.max_ms) {
+      out.max_ms = job.lag_ms;
+      out.max_at_s = job.due_ms / 1e3;
+    }
+    out.mean_ms += job.lag_ms;
+    sorted.push_back(job.lag_ms);
+    out.commits.push_back(job);
+  }
+  if (sorted.empty()) return out;
+  out.mean_ms /= static_cast<double>(sorted.size());
+  std::sort(sorted.begin(), sorted.end());
+  out.p95_ms = sorted[(sorted.size() * 95 + 99) / 100 - 1];  // nearest rank
+  return out;
+}
+
+// One line per second of audio: the commits due in it, their mean work and their longest lag.
+void print_timeline(const LiveLags& lags, const std::string& prefix) {
+  const auto second_of = [](const LiveJob& job) { return static_cast<size_t>(job.due_ms / 1e3); };
+  std::printf("%stimeline: audio s, commits, mean work ms, longest lag ms\n", prefix.c_str());
+  for (size_t i = 0; i < lags.commits.size();) {
+    const size_t second = second_of(lags.commits[i]);
+    size_t count = 0;
+    double work_ms = 0, longest_ms = 0;
+    for (; i < lags.commits.size() && second_of(lags.commits[i]) == second; ++i) {
+      ++count;
+      work_ms += lags.commits[i].took_ms;
+      longest_ms = std::max(longest_ms, lags.commits[i].lag_ms);
+    }
+    std::printf("  %4zu %4zu %9.1f %9.1f\n", second, count, work_ms / static_cast<double>(count), longest_ms);
+  }
+  std::printf("  final text %.1f ms after the end of the speech\n", lags.final_wait_ms);
+  std::fflush(stdout);
+}
+
+// The live clock's counters, their names behind `prefix`, and the timeline when asked for.
+void report_lags(benchmark::State& state, const LiveLags& lags, const std::string& prefix = "") {
+  state.counters[prefix + "commitLagMeanMs"] = lags.mean_ms;
+  state.counters[prefix + "commitLagP95Ms"] = lags.p95_ms;
+  state.counters[prefix + "commitLagMaxMs"] = lags.max_ms;
+  state.counters[prefix + "commitLagMaxAtS"] = lags.max_at_s;
+  state.counters[prefix + "lateStarts"] = static_cast<double>(lags.late_starts);
+  state.counters[prefix + "finalWaitMs"] = lags.final_wait_ms;
+  state.counters[prefix + "realTime"] = g_real_time ? 1 : 0;
+  if (g_timeline) print_timeline(lags, prefix);
+}
+
 // One recording streamed like the session: each commit ingested, a partial decode, then the final.
 struct Recording {
   bool ok = false;
   std::string error;
-  double wall_s = 0, engine_s = 0, audio_s = 0;
+  double wall_s = 0, engine_s = 0, audio_s = 0;  // wall_s without the sleep of --real-time
   uint64_t encoder_us = 0, decoder_us = 0, final_decoder_us = 0, verify_calls = 0, accepted = 0;
   double pad_share = 0;
+  LiveLags lags;
 };
 
 Recording stream_recording(lb::DarskBackend& b, const std::vector<int16_t>& speech) {
@@ -169,17 +305,23 @@
     if (!r.ok()) out.error = r.error().to_string();
     return r.ok();
   };
+  // The left pad is silence nobody records: the clock counts the samples behind it.
+  const size_t left = b.left_pad_tokens() * kTokenSamples;
+  LiveClock live;
   while (ok && sent < audio_end) {
-    const size_t end =
-        std::min(audio_end, sent + kCommitSamples + (sent == 0 ? b.left_pad_tokens() * kTokenSamples : 0));
-    ok = check(b.transcribe_pcm16_with_options(std::span(stream).subspan(sent, end - sent), 16000, false, 0, {}));
-    sent = end;
-    const size_t tokens = sent / kTokenSamples;
-    if (!ok || tokens <= prefix) continue;
-    lb::DraftTranscribeOptions o;
-    o.realtime = true;
-    o.decoder_window_tokens = 340;
-    ok = check(b.transcribe_pcm16_with_options({}, 16000, true, tokens - prefix, o));
+    const size_t end = std::min(audio_end, sent + kCommitSamples + (sent == 0 ? left : 0));
+    ok = live.run(end - left, false, [&] {
+      if (!check(b.transcribe_pcm16_with_options(std::span(stream).subspan(sent, end - sent), 16000, false, 0, {}))) {
+        return false;
+      }
+      sent = end;
+      const size_t tokens = sent / kTokenSamples;
+      if (tokens <= prefix) return true;
+      lb::DraftTranscribeOptions o;
+      o.realtime = true;
+      o.decoder_window_tokens = 340;
+      return check(b.transcribe_pcm16_with_options({}, 16000, true, tokens - prefix, o));
+    });
   }
   if (ok) {
     lb::DraftTranscribeOptions o;
@@ -187,11 +329,14 @@
     o.final_decode = true;
     o.decoder_window_tokens = 340;
     const uint64_t before = b.runtime().decode.decoder_total_us;
-    ok = check(b.transcribe_pcm16_with_options(std::span(stream).subspan(sent), 16000, true,
-                                               stream.size() / kTokenSamples - prefix, o));
+    ok = live.run(audio_end - left, true, [&] {
+      return check(b.transcribe_pcm16_with_options(std::span(stream).subspan(sent), 16000, true,
+                                                   stream.size() / kTokenSamples - prefix, o));
+    });
     out.final_decoder_us = b.runtime().decode.decoder_total_us - before;
   }
-  out.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+  out.wall_s = std::chrono::duration<double>(Clock::now() - start).count() - live.slept_s();
+  out.lags = live_lags(live.jobs());
   out.ok = ok;
   const auto& d = b.runtime().decode;
   out.engine_s = static_cast<double>(b.realtime_engine_total_us().value_or(0)) / 1e6;
@@ -233,6 +378,7 @@
       state.counters[p + "encoderMs"] = static_cast<double>(best[k].encoder_us) / 1e3;
       state.counters[p + "decoderMs"] = static_cast<double>(best[k].decoder_us) / 1e3;
       state.counters[p + "finalDecoderMs"] = static_cast<double>(best[k].final_decoder_us) / 1e3;
+      report_lags(state, best[k].lags, p);
     }
     state.counters["decoderGain"] = static_cast<double>(best[0].decoder_us) / std::max<double>(1, best[1].decoder_us);
     state.counters["padShare"] = best[1].pad_share;
@@ -274,6 +420,7 @@
     const double engine_s = static_cast<double>(b.realtime_engine_total_us().value_or(0)) / 1e6;
     state.counters["liveRtf"] = engine_s / audio_seconds;
     state.counters["wallRtf"] = wall / audio_seconds;
+    report_lags(state, rec.lags);
     state.counters["encoderMs"] = static_cast<double>(d.encoder_total_us) / 1e3;
     state.counters["decoderMs"] = static_cast<double>(d.decoder_total_us) / 1e3;
     state.counters["finalDecoderMs"] = static_cast<double>(final_decoder_us) / 1e3;
@@ -316,6 +463,7 @@
     const uint32_t every = std::max<uint32_t>(c.partial_every_n_commits, 1);
     uint64_t fed = 0, latency_sum = 0, latency_max = 0;
     uint32_t commits = 0, latency_count = 0;
+    LiveClock live;
     std::string error;
     const auto start = Clock::now();
     const auto decode = [&](const std::vector<int16_t>& chunk, size_t max_new, bool final_decode) {
@@ -324,14 +472,15 @@
       o.realtime = true;
       o.caller_flag = true;
       o.final_decode = final_decode;
-      const auto t0 = Clock::now();
-      auto r = b.transcribe_pcm16_with_options(chunk, 16000, true, max_new, o);
-      if (!r.ok()) {
-        error = r.error().to_string();
-        return false;
-      }
+      // `fed` samples are recorded by now: the chunk is due at the commit that completed it.
+      const bool decoded = live.run(fed, final_decode, [&] {
+        const auto r = b.transcribe_pcm16_with_options(chunk, 16000, true, max_new, o);
+        if (!r.ok()) error = r.error().to_string();
+        return r.ok();
+      });
+      if (!decoded) return false;
       if (!final_decode) {
-        const auto ms = static_cast<uint64_t>(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto ms = static_cast<uint64_t>(live.jobs().back().took_ms);
         ++latency_count;
         latency_sum += ms;
         latency_max = std::max(latency_max, ms);
@@ -357,7 +506,7 @@
       const uint64_t total = left + right + (fed + kTokenSamples - 1) / kTokenSamples;
       if (last && !last->empty()) ok = decode(*last, prefix >= 1 && prefix <= total ? total - prefix : 0, true);
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count() - live.slept_s();
     if (!ok) {
       state.SkipWithError(error.c_str());
       return;
@@ -379,6 +528,7 @@
     state.counters["decodeMeanMs"] = latency_count ? static_cast<double>(latency_sum) / latency_count : 0;
     state.counters["decodeMaxMs"] = static_cast<double>(latency_max);
     state.counters["visibleMs"] = cal::visible_latency(m);
+    report_lags(state, live_lags(live.jobs()));
     state.counters["padShare"] = kelvo_testsupport::pad_share(d.last_generated_token_ids);
     state.counters["verifyCalls"] = static_cast<double>(d.spec_verify_calls);
     b.reset_realtime_state();
@@ -489,6 +639,10 @@
       o.fixture = arg.substr(10);
     } else if (arg.rfind("--only-share=", 0) == 0) {
       only_share = arg.substr(13);
+    } else if (arg == "--real-time") {
+      g_real_time = true;
+    } else if (arg == "--timeline") {
+      g_timeline = true;
     } else if (arg == "--only-paces") {
       only_paces = true;
     } else if (arg.rfind("--spec=", 0) == 0) {
